The packet thread runs code it does not control: the OnSendQueueEmptyChanged handler and the RequestFinished hook. If either raises an error there, the error leaves the system thread and the whole program ends. The request being handled is lost without ever being handed back.

Such an error should reach the error sink on the engine's own thread, while the request is still sent, completed or reported as before and the packet thread keeps running. Code that triggers OnSendQueueEmptyChanged by changing the queue should no longer receive the handler's error itself. OnSendError and OnReceiveError keep their present meaning.

The loop in Execute protects two steps of a pass. ProcessReplies has its own try, whose catch calls ReportReceiveError, and preparing and sending a request has another. Everything between them runs bare: CheckTimeouts is called directly after the check of FTerminated, with nothing around it. Execute is the body of a std::thread, so an exception that gets past it calls std::terminate and takes the whole program with it.

Two pieces of foreign code run in those bare stretches. CheckTimeouts calls Owner.RequestFinished, a virtual hook that each engine may override. UpdateSendQueueEmpty calls OnSendQueueEmptyChanged, a std::function that the engine's user installs. The engine cannot promise that either of them never throws, and today it does nothing about the case where one does.

Ending the process is the worst effect, but a request is lost as well. In CheckTimeouts the expired request has already left the servicing list and is held by a local unique_ptr when the hook runs. If the hook throws, unwinding destroys the request and CompleteRequest is never reached. Even if something further out caught the error, the requester would never hear about that probe. So the containment has to sit right at the foreign call, and one large catch around the thread is not enough on its own.

The send-failure path has the same flaw in a less obvious form. Suppose SendPacket raises an error A and RequestFinished then raises an error B. Today B leaves the catch block before ReportSendError is called, so A is forgotten, the request is destroyed and the thread ends. With the hook contained, B is posted separately, and A still travels with its request through ReportSendError.

The queue handler shows the problem with plain values. Say the last waiting request has just been taken, so empty is true while FSendQueueEmpty still holds false. The exchange returns false, which differs from true, so the handler is called. If it throws today, the return statement after UpdateSendQueueEmpty is never reached and the request, already out of the queue, dies unsent. With the change, the error is posted, UpdateSendQueueEmpty returns normally and the request goes on to be sent. FSendQueueEmpty is true in both cases, because the exchange comes first.

The next question is where such an error should go. Routing it through OnReceiveError would need the least code, but a faulty handler is not a receive failure, and a user of the engine could reasonably treat that event as network trouble. The error would also disappear whenever no OnReceiveError is installed. The program already has one place for errors that escape handlers, namely the error sink behind HandleException, and that is the honest destination.

I do not want to call the sink straight from the packet thread, though, which is what wrapping the calls in Guarded would do. The desktop program installs a message box as its sink, and that belongs on the user-interface thread. The engine already has a message endpoint on its own thread, so I give it one more private message, WM_ENGINE_HANDLER_ERROR, and let HandleMessage pass the carried error to HandleException there. The number WM_USER + 103 follows the two existing error messages.

That makes three senders of the same payload, so the code that builds a TEngineErrorData and posts it moves into one helper, PostEngineError, which ReportSendError and ReportReceiveError also use. They still post the same message numbers, with the request attached for a send error and none for a receive error. The containment itself is a second helper, Contained. It runs a callable, posts whatever that raises, and returns whether the work ended normally.

Contained has to be noexcept in practice as well as in its signature, because it is the last barrier before the thread's end. Posting allocates memory, so it can itself fail. For that case I fall back to WriteErrorToStderr with a fixed text, since that function never throws and does not go through the installed sink. The original error text is lost then, which I accept when not even a small message can be built.

With the foreign calls contained, a pass can still fail in other ways: a ReportSendError or ReportReceiveError override may throw, or an allocation may fail elsewhere in the pass. So I also contain the pass as a whole. Turning the body of the loop into a local lambda keeps the steps and their order as they are; the early break and the continue both become a plain return, and the loop that follows checks FTerminated before each pass. The variable next lives outside the lambda, so the pacing already earned by a request survives a failed pass. Restarting Execute after an error would have reset next to the current time and let the following request out too early.

A fault that returns with every pass would now spin and flood the engine's thread with messages, where it used to end the process. After a failed pass the loop therefore waits 10 ms on FEvent. Because this is the thread's own event, Terminate still wakes it at once, as does a newly queued request. A pass that fails throws before it gets to its own wait, so it has not used up a wake-up that the pause then misses. Passes that end normally never pause.

One difference is visible to callers. UpdateSendQueueEmpty also runs on threads other than the packet thread; AddRequest, which may be called from any thread, probably reports a filled queue through it. Today a throwing handler raises its error into that caller. From now on the caller gets no exception and the error arrives at the sink instead. I think this is right, since the caller neither wrote the handler nor can act on its failure, and the queue change has already been made by that point.

During shutdown the behaviour stays as forgiving as it is for the other errors. PostNotification drops a payload that has no endpoint to go to, so a handler error raised once the endpoint is released simply vanishes. I see no reason to treat this kind of error differently from a send error at that moment.

Tests should pin down three things, each with a recording sink. First, an engine whose OnSendQueueEmptyChanged throws still sends and completes its request, and the sink gets the handler's message on the engine's thread. Second, an engine whose RequestFinished override throws on a timeout still hands the request to OnRequestComplete with STATUS_TIMED_OUT. Third, with both SendPacket and RequestFinished throwing, OnSendError receives the send error together with its request while the sink receives the hook's error. In each case a second request should go through afterwards, which proves that the thread is still alive.

@@ -4,8 +4,10 @@
  * single packet thread that takes them with pacing, sends them, keeps them on FServicingRequests
  * until answered or timed out, and then completes them. Completed requests and packet-thread
  * errors are posted to the engine's own message endpoint and handed back on that endpoint's thread
- * through OnRequestComplete, OnSendError and OnReceiveError. FWaitingLock guards the waiting queue
- * and pause count, FCompletedLock the completed queue, and ProtectionHandler the
+ * through OnRequestComplete, OnSendError and OnReceiveError. An error raised by the
+ * OnSendQueueEmptyChanged handler or the RequestFinished hook takes the same way to the error sink
+ * and stops neither the packet thread nor the request at hand. FWaitingLock guards the waiting
+ * queue and pause count, FCompletedLock the completed queue, and ProtectionHandler the
  * PrimaryPacketThread pointer.
  */
 #include "PingEngine.h"
@@ -29,17 +31,55 @@
     // the engine's thread.
     WM_ENGINE_SEND_ERROR = WM_USER + 101,
     WM_ENGINE_RECEIVE_ERROR = WM_USER + 102,
+    // Posted by the thread on which a handler or hook raised an error; HandleMessage gives the
+    // error to the error sink.
+    WM_ENGINE_HANDLER_ERROR = WM_USER + 103,
 };
 
-// A failure handed from the packet thread to the engine's thread.
+// How long the packet thread pauses after a pass that ended by an error, in ms.
+constexpr qint64 FailedPassPauseMs = 10;
+
+// A failure handed to the engine's thread, from the packet thread or from another thread on which
+// a handler failed.
 class TEngineErrorData : public TMessageData
 {
 public:
     // Set only for send errors, so the failing request travels to the engine's thread and is
-    // recycled there; receive errors carry none.
+    // recycled there; the other errors carry none.
     std::unique_ptr<TRequest> Request;
     std::exception_ptr Error;
 };
+
+// Posts a failure to an engine's endpoint as message `msg`.
+void PostEngineError(THandle endpoint, quint32 msg, std::exception_ptr error,
+                     std::unique_ptr<TRequest> request = nullptr)
+{
+    auto data = std::make_unique<TEngineErrorData>();
+    data->Request = std::move(request);
+    data->Error = error;
+    PostNotification(endpoint, msg, 0, std::move(data));
+}
+
+// Runs `work` and posts any error it raises to the engine's endpoint, so that the steps after it
+// are done in any case. Unlike Guarded it does not call the error sink on the current thread, as
+// the sink may show a window. Returns false when the work ended by an error.
+template <class F>
+bool Contained(THandle endpoint, F &&work) noexcept
+{
+    try {
+        std::forward<F>(work)();
+        return true;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        try {
+            PostEngineError(endpoint, WM_ENGINE_HANDLER_ERROR, error);
+        } catch (...) {
+            // Not even the message could be made; a fixed text needs no memory of its own.
+            WriteErrorToStderr(QStringLiteral("An error in the ping engine could not be reported"));
+        }
+        return false;
+    }
+}
 
 // Steady-clock nanoseconds for SentTime, independent of the engine clock that supplies SentTimeMS
 // and drives timeouts.
@@ -176,17 +216,12 @@
 
 void TBasePingThread::ReportSendError(std::unique_ptr<TRequest> request, std::exception_ptr error)
 {
-    auto data = std::make_unique<TEngineErrorData>();
-    data->Request = std::move(request);
-    data->Error = error;
-    PostNotification(Owner.NotifyWindow, WM_ENGINE_SEND_ERROR, 0, std::move(data));
+    PostEngineError(Owner.NotifyWindow, WM_ENGINE_SEND_ERROR, error, std::move(request));
 }
 
 void TBasePingThread::ReportReceiveError(std::exception_ptr error)
 {
-    auto data = std::make_unique<TEngineErrorData>();
-    data->Error = error;
-    PostNotification(Owner.NotifyWindow, WM_ENGINE_RECEIVE_ERROR, 0, std::move(data));
+    PostEngineError(Owner.NotifyWindow, WM_ENGINE_RECEIVE_ERROR, error);
 }
 
 // Completes every servicing request whose timeout, capped at TEngineLimits::MaxTimeoutTime, has
@@ -206,8 +241,9 @@
             Owner.ServicingChanged();
             expired->Status = STATUS_TIMED_OUT;
             // Before the hand-back: once completed, the request belongs to
-            // the engine's thread.
-            Owner.RequestFinished(*expired);
+            // the engine's thread. An error of the hook is contained, so the
+            // request is completed in any case.
+            Contained(Owner.NotifyWindow, [&] { Owner.RequestFinished(*expired); });
             Owner.CompleteRequest(std::move(expired));
             // No increment: the erase moved the next request into index i.
             continue;
@@ -220,19 +256,22 @@
 }
 
 // Each pass reads replies, expires timeouts, then sends at most one request; `next` is the
-// earliest engine-clock time the following send may start.
+// earliest engine-clock time the following send may start. An error that leaves a pass is posted
+// to the engine's thread and the loop goes on; leaving the system thread, it would end the
+// process.
 void TBasePingThread::Execute()
 {
     const std::shared_ptr<TEngineClock> &clock = Owner.Clock();
     qint64 next = clock->NowMs();
-    while (!FTerminated.load()) {
+    // Returning ends the pass; the loop below starts the next one unless terminated.
+    const auto pass = [&] {
         try {
             ProcessReplies();
         } catch (...) {
             ReportReceiveError(std::current_exception());
         }
         if (FTerminated.load())
-            break;
+            return;
         qint64 now = clock->NowMs();
         const qint64 longestWait = CheckTimeouts(now);
         now = clock->NowMs();
@@ -250,7 +289,7 @@
             if (longestWait >= 0)
                 wait = wait < 0 ? longestWait : std::min(wait, longestWait);
             FEvent.Wait(wait);
-            continue;
+            return;
         }
         next = now + PacingAfterRequest(request->InQueueTime);
         TRequest *sending = request.get();
@@ -276,9 +315,16 @@
                 servicing.erase(it);
                 Owner.ServicingChanged();
             }
-            Owner.RequestFinished(*request);
+            // Contained, so an error of the hook does not take the place of the send error.
+            Contained(Owner.NotifyWindow, [&] { Owner.RequestFinished(*request); });
             ReportSendError(std::move(request), error);
         }
+    };
+    while (!FTerminated.load()) {
+        // The pause keeps a fault that returns with each pass from flooding the engine's thread;
+        // Terminate and new requests end it early through the event.
+        if (!Contained(Owner.NotifyWindow, pass))
+            FEvent.Wait(FailedPassPauseMs);
     }
 }
 
@@ -523,6 +569,8 @@
             PostNotification(request->NotifyHandle, WM_SAMPLE_ALL_SENT, static_cast<quintptr>(request->SampleNum));
         empty = FWaitingRequests.empty();
     }
+    // The request has left the queue already, so an error raised here would lose it unsent;
+    // UpdateSendQueueEmpty contains those of the handler.
     UpdateSendQueueEmpty(empty);
     return request;
 }
@@ -530,8 +578,11 @@
 void TPingEngineAbstract::UpdateSendQueueEmpty(bool empty)
 {
     // Reports only real changes, so repeated calls with the same state raise nothing.
-    if (FSendQueueEmpty.exchange(empty) != empty && OnSendQueueEmptyChanged)
-        OnSendQueueEmptyChanged(this, empty);
+    if (FSendQueueEmpty.exchange(empty) == empty || !OnSendQueueEmptyChanged)
+        return;
+    // The handler runs on whichever thread changed the queue, in the middle of that thread's work.
+    // Its error goes to the error sink on the engine's thread instead of breaking off that work.
+    Contained(NotifyWindow, [&] { OnSendQueueEmptyChanged(this, empty); });
 }
 
 void TPingEngineAbstract::HandleMessage(TMessage &message)
@@ -558,6 +609,12 @@
             RecycleRequest(std::move(request));
         break;
     }
+    case WM_ENGINE_HANDLER_ERROR:
+        // An error of a handler or hook is no send or receive failure, so it raises no error event
+        // and goes to the error sink, here on the engine's thread.
+        if (const auto *data = dynamic_cast<TEngineErrorData *>(message.LParam.get()))
+            HandleException(data->Error);
+        break;
     default:
         break;
     }
